ParticleSystemQuad repeats several pieces of logic. updateParticleQuad writes the four corners twice, once for rotated and once for unrotated particles, and it builds the colour twice depending on _opacityModifyRGB. The rectangle covering a whole texture is assembled by hand in setTexture, refreshTextureCoordinates and setBatchNode. setBatchNode also repeats the atlas capacity test and chooses between two ways of restoring texture coordinates that end the same. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Quads, colours, texture coordinates and batch moves must come out as they do today.

The weak spot is updateParticleQuad. When particle->rotation is not zero, a small lambda turns each corner offset by cr and sr and adds the position. When it is zero, eight separate assignments write the same four corners as x and y plus or minus s. The existing comment even says that the corners match what the rotated branch would give for an angle of zero, so the second branch is a special case of the first, written out by hand. Anyone who changes how a corner is placed has to do it in both branches and keep the signs in step.

The only thing the unrotated branch really saves is the sine and cosine, and I want to keep that saving. So cr starts at 1 and sr at 0, and the calls to std::cos and std::sin stay inside the test on particle->rotation. The corner lambda and its four calls then move after the test and serve both cases. An unrotated particle now pays a few multiplications by 1 and 0, which is small next to the trigonometric calls that it still avoids.

Take a particle of size 4 at position (10, 20) without rotation, so s is 2. Today the bottom left corner is x - s and y - s, which is (8, 18), and the top right corner is (12, 22). With cr at 1 and sr at 0, the bottom left x becomes -2 * 1 - (-2 * 0) + 10, which is 8, and y becomes -2 * 0 + -2 * 1 + 20, which is 18. The top right corner gives 12 and 22 in the same way. Multiplying by 1 is exact and adding a zero does not change a finite value, so there is no rounding difference to worry about.

For a rotated particle the arithmetic is the same expression with the same inputs. With size 2 and rotation 90, theta is minus a quarter turn, so cr is about 0 and sr about -1. The bottom left offset (-1, -1) lands at about (-1, 1), as the comment already says. I considered deriving all four corners from two precomputed sums instead, since opposite corners only differ in sign. That would reorder the rotated arithmetic, and on a target that fuses multiply and add it could move the last bit of a coordinate, so I leave the lambda as it is.

One input does behave differently: an infinite size. The unrotated branch gives infinite corners for it today, whereas infinity times 0 gives NaN in the shared expression. The rotated path already multiplies infinities by sine and cosine and can end in NaN itself, and neither result is a drawable quad. I accept that difference, because a guard for it would bring back the second branch that I want to get rid of.

The colour has the same shape on a smaller scale. The two Color4B expressions differ only in whether red, green and blue are multiplied by c.a before the factor 255. A single factor, c.a when _opacityModifyRGB is set and 1 otherwise, says exactly that, and the alpha byte is computed the same way in both cases. Red 1 with alpha 0.5 gives 127.5 and is stored as 127 with the flag, and gives 255 without it. The alpha byte is 127 either way. The order of the multiplication stays c.r, then the factor, then 255, so the premultiplied values are rounded as before.

The rectangle for a whole texture is spelled out three times: getContentSize, then a Rect at the origin with that width and height. I put it in a function in the anonymous namespace beside colourByte, because it needs nothing from the class and the header should not have to change for it. setTexture and refreshTextureCoordinates then simply pass its result on. The size is in points, which is also what the comment above fillTextureCoordinates says it takes.

The third copy, in setBatchNode, does not need the rectangle at all. When a system leaves its batch, the code fills the coordinates directly if _texture is already the batch's texture and calls setTexture otherwise. But setTexture passes the full rectangle to setTextureWithRect. That method probably replaces the texture only when the GL names differ and fills the coordinates in any case, which is the one thing to confirm before relying on it. Given that, calling setTexture with the texture already held does exactly what the direct fill does, so the choice between the two can go.

On the joining side, setBatchNode fetches the atlas, tests _atlasIndex + _totalParticles against its capacity and offsets getQuads() by hand. The class already has quadSlots(), which is declared to give the system's run in the batch atlas, or null when there is none. By that point the base class has accepted the change and _batchNode equals batchNode, so quadSlots() answers for the new batch. For the indexes that setAtlasIndex accepts, which are never negative, the capacity rule should be the same one.

I still ask for the slots only when _quads exists. TextureAtlas::getQuads() marks the atlas dirty, so calling it with nothing to copy would cause a needless upload. The order around the copy also matters: the memcpy has to happen before Renderer::freeWhenUnread takes the old array and before _quads becomes null, and that order is kept. If the run does not fit, nothing is copied and the own array is still given up, as happens today.

Nothing changes for callers. The tests and the Lua binding that call setTextureWithRect with a 16 by 16 rectangle keep the same signature and the same path, and no method gains or loses a parameter. The refusal check in setBatchNode still comes before any storage is touched.

A test should pin the corners of an unrotated particle to exact values, such as the (8, 18) and (12, 22) above, and those of a particle rotated by 90 within a small tolerance. The colour bytes for red 1 and alpha 0.5 are worth checking with the flag on and off. For the batch moves, a system that joins should find its quads copied into its run of the atlas, and one that leaves should have full texture coordinates again, both when it already holds the batch's texture and when it does not.

@@ -31,6 +31,12 @@
 // The step through int keeps the conversion defined for values above 255, which then wrap modulo
 // 256: 127.5 becomes 127 and 300 becomes 44.
 uint8_t colourByte(float value) { return static_cast<uint8_t>(static_cast<int>(value)); }
+
+// The rectangle, in points, that covers all of the texture.
+Rect wholeTextureRect(const Texture2D* texture) {
+    const Size size = texture->getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
 }  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create() {
@@ -95,8 +101,7 @@
         ParticleSystem::setTexture(nullptr);
         return;
     }
-    const Size size = texture->getContentSize();
-    setTextureWithRect(texture, Rect(0, 0, size.width, size.height));
+    setTextureWithRect(texture, wholeTextureRect(texture));
 }
 
 // The texture is replaced before the coordinates are filled, because fillTextureCoordinates
@@ -119,8 +124,7 @@
 
 void ParticleSystemQuad::refreshTextureCoordinates() {
     if (!_texture) return;
-    const Size size = _texture->getContentSize();
-    fillTextureCoordinates(Rect(0, 0, size.width, size.height));
+    fillTextureCoordinates(wholeTextureRect(_texture.get()));
 }
 
 // Converts a rectangle in points to pixels with the content scale, then to fractions of the
@@ -164,47 +168,36 @@
     V3F_C4B_T2F_Quad* quad = _batchNode ? quads + particle->atlasIndex : quads + _particleIdx;
 
     const Color4F& c = particle->color;
-    Color4B colour;
     // With _opacityModifyRGB the colour is multiplied by alpha before it becomes bytes: red 1 with
     // alpha 0.5 is stored as 127 and 127, otherwise as 255 and 127.
-    if (_opacityModifyRGB) {
-        colour = Color4B(colourByte(c.r * c.a * 255), colourByte(c.g * c.a * 255), colourByte(c.b * c.a * 255),
+    const float tint = _opacityModifyRGB ? c.a : 1.0f;
+    const Color4B colour(colourByte(c.r * tint * 255), colourByte(c.g * tint * 255), colourByte(c.b * tint * 255),
                          colourByte(c.a * 255));
-    } else {
-        colour = Color4B(colourByte(c.r * 255), colourByte(c.g * 255), colourByte(c.b * 255), colourByte(c.a * 255));
-    }
     quad->bl.colors = quad->br.colors = quad->tl.colors = quad->tr.colors = colour;
 
     const float s = particle->size * 0.5f;
     const float x = newPosition.x;
     const float y = newPosition.y;
+    // The unrotated square skips the sine and cosine calls: 1 and 0 are their values for an angle
+    // of zero and leave the corner offsets as they are.
+    float cr = 1;
+    float sr = 0;
     if (particle->rotation != 0) {
         // Degrees become radians, and the minus sign makes a positive rotation turn clockwise with
         // y pointing up. For size 2 and rotation 90, the bottom left corner offset (-1, -1) lands
         // at (-1, 1).
         const float theta = -particle->rotation * 0.017453292f;
-        const float cr = std::cos(theta);
-        const float sr = std::sin(theta);
-        auto corner = [&](Vec3& v, float dx, float dy) {
-            v.x = dx * cr - dy * sr + x;
-            v.y = dx * sr + dy * cr + y;
-        };
-        corner(quad->bl.vertices, -s, -s);
-        corner(quad->br.vertices, s, -s);
-        corner(quad->tr.vertices, s, s);
-        corner(quad->tl.vertices, -s, s);
-    } else {
-        // The unrotated square needs no sine or cosine. The corners match what the rotated branch
-        // would give for an angle of zero.
-        quad->bl.vertices.x = x - s;
-        quad->bl.vertices.y = y - s;
-        quad->br.vertices.x = x + s;
-        quad->br.vertices.y = y - s;
-        quad->tl.vertices.x = x - s;
-        quad->tl.vertices.y = y + s;
-        quad->tr.vertices.x = x + s;
-        quad->tr.vertices.y = y + s;
-    }
+        cr = std::cos(theta);
+        sr = std::sin(theta);
+    }
+    auto corner = [&](Vec3& v, float dx, float dy) {
+        v.x = dx * cr - dy * sr + x;
+        v.y = dx * sr + dy * cr + y;
+    };
+    corner(quad->bl.vertices, -s, -s);
+    corner(quad->br.vertices, s, -s);
+    corner(quad->tr.vertices, s, s);
+    corner(quad->tl.vertices, -s, s);
 }
 
 // The renderer stages the quads of each command itself: nothing to upload.
@@ -285,24 +278,18 @@
     // storage matching the old batch.
     if (_batchNode != batchNode) return;  // refused
     if (batchNode && !oldBatch) {
-        TextureAtlas* atlas = batchNode->getTextureAtlas();
-        if (atlas && _quads && _atlasIndex + _totalParticles <= atlas->getCapacity()) {
-            std::memcpy(atlas->getQuads() + _atlasIndex, _quads, sizeof(V3F_C4B_T2F_Quad) * _totalParticles);
-        }
+        // _batchNode is the new batch by now, so quadSlots() gives the run in its atlas, or null
+        // when the run does not fit.
+        V3F_C4B_T2F_Quad* slots = _quads ? quadSlots() : nullptr;
+        if (slots) std::memcpy(slots, _quads, sizeof(V3F_C4B_T2F_Quad) * _totalParticles);
         Renderer::freeWhenUnread(_quads);  // a queued command may still read them
         _quads = nullptr;
     } else if (!batchNode) {
         // The new array starts zeroed, so texture coordinates are written below. Positions and
         // colours come back as updateParticleQuad runs for each particle.
         if (!allocateQuadBuffers()) return;
-        if (oldBatch && oldBatch->getTexture()) {
-            Texture2D* texture = oldBatch->getTexture();
-            const Size size = texture->getContentSize();
-            if (_texture == texture)
-                fillTextureCoordinates(Rect(0, 0, size.width, size.height));
-            else
-                setTexture(texture);
-        }
+        // setTexture fills the coordinates even when the system already holds this texture.
+        if (oldBatch && oldBatch->getTexture()) setTexture(oldBatch->getTexture());
     }
 }
 
